When a row of the process name or command line tests fails, the failure output gives the row's name and the two results, but not the input bytes or the limit that produced them. Have the output include them in a printable, unambiguous form, so that NULs, newlines and UTF-8 bytes can be read straight from a test log. The checks themselves should stay as they are.

Both loops put only `c.name` into `SCOPED_TRACE`. When an `EXPECT_EQ` fails, gtest prints the text of the call, such as `ProcessDisplayName(c.cmdline, c.comm)`, together with the actual and the expected value. It does not print the arguments of that call. Someone reading a log therefore has to find the row in the table by its name before the mismatch means anything. In these tests the exact bytes are the whole point, so the message leaves out its most useful part.

The trace is the right place for them, because it already identifies the row and applies to any check inside the loop body. Streaming the `std::string_view` as it stands would not be enough. The newline that ends `comm` would break the message across two lines, non-ASCII bytes would depend on the terminal, and a NUL is either invisible or easily misread. `testing::PrintToString` is an alternative, but its notation belongs to gtest and probably varies between versions. I prefer a small local helper, `EscapedBytes`, with one fixed rule.

The rule is that printable ASCII stays as it is and every other byte becomes `\x` followed by exactly two hex digits. The fixed width matters: a NUL followed by the digits 30 reads as `\x0030`, which is clear once one knows that the escape always takes two digits, whereas a short `\0` in front of a digit looks like a longer octal escape. The double quote and the backslash are escaped too, so the closing quote and each escape can be recognised with certainty. An empty input shows as a pair of quotes, which differs visibly from a missing value. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and UTF-8 bytes would then be negative.

Take the row `rewritten_title_starting_with_a_blank`. If it fails today, the trace says only that name. With the new lines it says `rewritten_title_starting_with_a_blank: cmdline " sshd\x00\x00", comm "sshd\x0a"`, so the leading blank, both NULs and the final newline are all there to see. In the second loop `limit_below_the_ellipsis` becomes `limit_below_the_ellipsis: cmdline "abcdef\x00", limit 2`. The limit belongs in that message because the expected `...` makes sense only next to the 2.

Both `EXPECT_EQ` lines and the tables keep their content, so a passing run checks the same things as before. The trace message is now built for each row even when nothing fails, which is negligible for short strings. I build it with `::testing::Message`, since `SCOPED_TRACE` accepts that as well as a plain string and it can stream the `size_t` limit directly. The helper needs no further include, as it uses only `std::string` and `std::string_view`, and it sits in an unnamed namespace so that its name stays local to these tests.

@@ -11,6 +11,30 @@
 #include <string_view>
 
 #include "platform/process_names.h"
+
+namespace {
+
+// The bytes in quotes, for a failure message. Printable ASCII stays as it is; any other byte, and
+// the quote and the backslash too, becomes \x and always two digits, so that a NUL before "30"
+// reads as \x0030 and cannot be taken for anything else.
+std::string EscapedBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 TEST(ProcessDisplayName, BaseNameOfTheFirstWordElseTheShortName) {
     using namespace std::string_view_literals;
@@ -50,7 +74,8 @@
         {"nothing_at_all", ""sv, "\n"sv, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": cmdline " << EscapedBytes(c.cmdline)
+                                          << ", comm " << EscapedBytes(c.comm));
         EXPECT_EQ(ProcessDisplayName(c.cmdline, c.comm), c.expected);
     }
 }
@@ -98,7 +123,8 @@
         {"limit_below_the_ellipsis", "abcdef\0"sv, 2, u"..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": cmdline " << EscapedBytes(c.cmdline)
+                                          << ", limit " << c.limit);
         EXPECT_EQ(CommandLineShown(c.cmdline, c.limit), c.expected);
     }
 }
